Melody notation has no way to sustain a note across a bar line. Each bar is written separately and its notes are released just before they end, so a pitch carried into the next bar has to be struck again. Please let a `-` token, with the usual optional `/n` length, keep the preceding note on the same channel sounding for that much longer, both within a bar and from the bar before. A `-` with no note sounding right up to it should stop the run with a message naming the piece and bar. Existing melodies must produce the same notes.

`addMelodyBar` handles one bar per call, and each token other than a rest becomes a new `ScoreNote`. Its `off` is the tick of `at + length` minus `kSixteenth / 8`, which is 24 ticks. That gap keeps the line articulate, but it also means that no written note can run past the end of its bar. A composer who wants a note to carry over has to write the pitch again, and the listener hears a second attack on the downbeat. The pieces pass `a.melody[bar]` one bar at a time, so this limit applies to every melody written that way.

Take a grid with origin 0 and ordinary bars of 3072 ticks. Bar 0 is "r/8 C5/8" and bar 1 is "C5/4 D5/12". The first C5 starts at 1536 and is released at 3048, then C5 is struck again at 3072 and released at 3816. If bar 1 is "-/4 D5/12" instead, the present code passes "-" to `parsePitch`, which probably rejects it as a bad note name and ends the run. With the hold in place, the single C5 starts at 1536 and is released at 3816, and D5 still starts at 3840.

I want the hold to be a token of its own rather than a suffix on the note. A suffix such as a tie mark would need the pitch repeated in the next bar, and something would have to remember the open tie between two calls. A separate token needs no new state, because the earlier note is already in `score.notes`. It also fits the length handling unchanged: "-/4" sets the length, a bare "-" repeats the last one, and `at += length` counts it towards the bar.

To find the note, I search `score.notes` backwards for the most recent one on the same channel. Searching by channel matters because chords and drums for the previous bar may have been appended after its melody. The note qualifies only if its `off` is exactly the release tick for the position where the hold begins. This works across a bar line because sixteenth 16 of an ordinary bar and sixteenth 0 of the next bar are the same tick. Within a bar it works because `at` is the same sum that the previous note's release was computed from, so fractional lengths match as well.

If that note was released earlier, a rest lies between it and the hold, and extending it would silently fill the rest. For "C5/4 r/4 -/8" in bar 0, C5 is released at 744, while the hold expects 1512. That case goes to `fail` with the piece name, the bar counted from 1 and the tokens. A hold at the very start of a piece ends the same way, because there is no earlier note on the channel.

The comparison relies on both sides subtracting the same gap, and today that subtraction is written out in `addMelodyBar` and again in `addHitNote`. I put it in one small function, `releaseTick`, and use it in both places, so the gap cannot change in one place and break the matching. `addHitNote` belongs here because a bass channel can get notes from both routes: the intro writes its bass with `addMelodyBar`, and other bars use `addBassHits`. The arithmetic is identical, so existing notes keep their ticks.

A stretched last bar needs no special handling, since the new release tick comes from `tickAt` for the bar that contains the hold. One limit remains: if the latest notes on the channel are a chord, only the last one appended is lengthened. That suits a single melodic line, and the comment says that one note is extended.

Tests should pin the cross-bar example at 1536 and 3816 with one C5 in the score, and two holds in a row within a bar. They should also cover a hold after notes on another channel, a hold into a stretched last bar, and the failure after a rest. An existing melody without "-" should give the same notes as before.

@@ -13,6 +13,12 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make_sounds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The tick at which a note lasting up to `sixteenth` is released: kSixteenth / 8 = 24 ticks early.
+// holdNote recognises a note that reaches a position by this tick, so melody notes and hits share it.
+int64_t releaseTick(const BarGrid& grid, int32_t bar, double sixteenth) {
+    return grid.tickAt(bar, sixteenth) - kSixteenth / 8;
 }
 }  // namespace
 
@@ -98,6 +104,30 @@
     return chord;
 }
 
+namespace {
+
+// Lengthens the latest note on the channel by `length` sixteenths. The note must last right up to
+// position `from` of the bar; it may have started in an earlier bar, because the end of one bar and
+// the start of the next are the same tick.
+void holdNote(Score& score, const BarGrid& grid, int32_t bar, int32_t channel, double from, double length,
+              const std::string& tokens) {
+    int64_t released = releaseTick(grid, bar, from);
+    // Notes of other channels may have been added since, so the search goes back past them.
+    for (auto note = score.notes.rbegin(); note != score.notes.rend(); ++note) {
+        if (note->channel != channel) continue;
+        // An earlier release means a rest lies in between, and a hold must not fill it.
+        if (note->off != released) break;
+        note->off = releaseTick(grid, bar, from + length);
+        return;
+    }
+    fail(score.name + " bar " + std::to_string(bar + 1) + " has a hold with no note before it: " + tokens);
+}
+
+}  // namespace
+
+// Besides notes and rests a bar may contain "-/n", which holds the preceding note for n more
+// sixteenths instead of striking a new one. At the start of a bar it ties over the bar line:
+// "r/8 C5/8" followed by "-/4 D5/12" sounds C5 once, for 12 sixteenths.
 void addMelodyBar(Score& score, const BarGrid& grid, int32_t bar, int32_t channel, const std::string& tokens,
                   int32_t velocity, int32_t transpose) {
     // Positions are in sixteenths; the length starts at 4 and carries over to any token without
@@ -109,14 +139,16 @@
         std::string name = token.substr(0, slash);
         // atof accepts fractional lengths such as "/1.5", which the double positions keep.
         if (slash != std::string::npos) length = std::atof(token.c_str() + slash + 1);
-        if (name != "r") {
+        if (name == "-") {
+            holdNote(score, grid, bar, channel, at, length, tokens);
+        } else if (name != "r") {
             ScoreNote note;
             note.channel = channel;
             note.key = parsePitch(name) + transpose;
             note.velocity = velocity;
             note.on = grid.tickAt(bar, at);
             // A little space before the next note keeps the line articulate.
-            note.off = grid.tickAt(bar, at + length) - kSixteenth / 8;
+            note.off = releaseTick(grid, bar, at + length);
             score.notes.push_back(note);
         }
         at += length;
@@ -138,8 +170,7 @@
     note.key = key;
     note.velocity = hit.velocity;
     note.on = grid.tickAt(bar, hit.at);
-    // The note ends kSixteenth / 8 = 24 ticks early.
-    note.off = grid.tickAt(bar, hit.at + hit.length) - kSixteenth / 8;
+    note.off = releaseTick(grid, bar, hit.at + hit.length);
     score.notes.push_back(note);
 }
 
